The characters in a minigame thumbnail are picked only by how near their start points are to the player's. On levels where the nearest starts lie towards the camera or far to the side, some of them are cut off by the picture's edge or stand in front of the player, while starts further away that would show well stay empty. The picture should prefer starts where a whole character is in view and does not largely cover another one, nearer starts first. The player stays on the first start, and a level still shows as many characters as today.

The thumbnail picks its characters by sorting the indexes of `m->nodes_Start` by distance to `start`, which is `nodes_Start[0]`, and then cutting the list to `kCharacters`, which is 5. Nothing in that choice looks at the camera, although `camera` and `eye` are already set just above it. The view and projection matrices are built only after the characters are placed, so the code could not ask what the picture shows even if it wanted to.

Distance on the ground is a poor stand-in for visibility with this camera. By default `playView()` puts the camera 7.5 units above and 7.5 units behind the player, turned down by 38 degrees, and the picture has a vertical field of view of 50 degrees. The player's feet then land at about -0.26 on the vertical axis of the picture, where -1 is the bottom edge and 1 the top. There is much more room ahead of the player than behind.

Take a player at the origin, four starts at z = -4 with x at -3, -1, 1 and 3, and four more at z = 6 with the same x values. The rear starts are between 4.1 and 5 units away, the front ones between 6.1 and 6.7. The present sort takes the player and the whole rear row. The feet of that row project to about -1.09, below the bottom edge, so all four of those characters are cut off, while the row ahead, with its feet at about 0.34, stays empty.

The second problem is covering. A start 1.5 units straight behind the player is very near, so today it is almost certain to be chosen, and its character stands between the camera and the player. The player is the one figure the picture should show clearly, so a choice that tends to hide it works against the thumbnail.

I want the choice to use the same matrices the renderer gets. So I fill in the `OffscreenView` right after the camera is placed and leave only the gathering of `view.meshes` at the end, where the characters exist and their arrows are hidden. The product `view.projection * view.view` then goes to `ChooseStarts`. Computing a second, approximate frustum from the angles would be an alternative, but it could drift from the real picture when a constant changes.

For each start, `BoxInPicture` projects the eight corners of an upright box around a standing character and keeps the smallest rectangle around them. With the left-handed perspective matrix, `clip.w` is the depth in front of the eye. A box with any corner at or before the near plane therefore gets no rectangle, because dividing by a small or negative depth would give a meaningless position. The near plane becomes `kNearPlane` so that the projection and this test use the same 0.3.

The box is 1 unit wide and 2 units tall. That is my estimate of the body, not something measured from the model, and it should be checked against the real character. A wrong estimate does limited harm: it changes which starts are preferred, but it cannot reduce the number of characters. Measuring the meshes would be more exact, but it would mean building characters for all starts just to reject most of them, and this work already happens inside a single frame.

`ChooseStarts` keeps the stable sort by distance and takes the first index, the player's, without any test. It then goes through the sorted starts up to three times. The first pass accepts boxes that are inside the picture and share at most a quarter of the smaller box with each character already chosen. The second drops the covering rule, and the third accepts anything. It returns as soon as five are chosen.

The later passes are deliberate. Leaving out unsuitable starts altogether would be simpler, but a small level, or one with tightly packed starts, could end up with the player alone. Some minigames also put something under their characters through `StandForPicture`, so dropping a character can drop part of the scene too. With the fallback, the number of characters is still the smaller of five and the number of start points.

In the example above, the front row's boxes run from about 0.30 to 0.64 vertically and stay well inside the sides, and they overlap neither each other nor the player's box. The first pass rejects the rear row and accepts the front row, so the picture gets the player and four whole characters. For the start 1.5 units behind the player, the two boxes share about 0.54 of the smaller one. That is above `kMostShared`, so this start waits for the second pass.

Two start points at the same place are a related case. Today both have distance 0 and are taken first, so two characters stand inside each other. Their boxes share everything, so the second one is now used only when the clear starts do not fill the picture. The player's start still comes first, since the sort is stable and its index is the lowest.

The limit for being inside the picture is 0.95 instead of 1, which keeps a character from touching the edge. The image widget probably crops the picture further when its box has another shape, and I do not try to account for that here, because one texture serves boxes of every shape. A start far ahead can be preferred over a nearer one that is covered, and its character will look small. I accept that, since nearer starts still go first within each pass.

The order of the returned indexes matters a little, because the loop uses `k` as well as `starts[k]`. The colours and hair probably follow `k`, so they may land on different starts than before. The start index passed to `StandForPicture` still comes from `starts[k]`, so whatever a minigame puts under a character stays matched to its start point. If the five nearest starts are all clear, both the choice and its order are the same as now.

A test should pin down that a level with a cut-off near row and a visible far row gets its characters on the far row. It should also check that a start close in front of the player loses to a clear one, and that a level with at most five starts fills all of them. Since the choice is made inside `MakeMinigameThumbnail`, a controller whose `StandForPicture` records the start numbers it receives can observe it from outside, provided the run has a device. `MakeMinigameThumbnail` keeps its signature, so the benchmark's calls compile as before.

@@ -5,6 +5,8 @@
  * MakeMinigameThumbnail build and draw the level, and files the result as made or failed. Emit
  * looks the picture up at each drawing, so it replaces the motif as soon as it is there. All
  * callers share the frame check in MakeNext, which spreads the costly level builds over frames.
+ * The characters of a picture stand on the start points that its camera shows well: ChooseStarts
+ * projects each start with the picture's own matrices before any character is built.
  */
 #include "game/ui/minigame_thumbnail.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,20 @@
 // Narrower than the match camera's 55 degrees: the picture's box is wide where the phone is tall,
 // and the characters read larger.
 constexpr float kPictureFieldOfView = 50.0f;
-// The player and the nearest of the others: enough to read as a crowd without hiding the level.
+// Nothing nearer to the eye than this is drawn.
+constexpr float kNearPlane = 0.3f;
+// The player and a few of the others: enough to read as a crowd without hiding the level.
 constexpr std::size_t kCharacters = 5;
+// Roughly the room a standing character takes, in world units. It only ranks the start points, so
+// an estimate will do.
+constexpr float kCharacterHalfWidth = 0.5f;
+constexpr float kCharacterHeight = 2.0f;
+// How far from the picture's middle a character may reach, where 1 is the edge: a narrow rim stays
+// free, so that nobody touches the border.
+constexpr float kPictureLimit = 0.95f;
+// The part of the smaller of two characters' boxes that may overlap before one counts as covering
+// the other.
+constexpr float kMostShared = 0.25f;
 
 // Every mesh that would show were the tree switched on: the tree's root itself is off, so that
 // nothing in it wakes (no controller registers, no body joins a physics world).
@@ -57,6 +73,86 @@
     const Object& child = o.child(i);
     if (child.activeSelf()) CollectShown(child, out);
   }
+}
+
+// The upright rectangle around a character in the picture, in normalised coordinates: both axes
+// run from -1 to 1 across the picture, whatever its shape.
+struct PictureBox {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+  float area() const { return (max.x - min.x) * (max.y - min.y); }
+  bool inPicture() const {
+    return min.x >= -kPictureLimit && min.y >= -kPictureLimit && max.x <= kPictureLimit && max.y <= kPictureLimit;
+  }
+};
+
+// The box of a character whose feet are at `at`. None when a part of it is not in front of the
+// near plane, where the projection gives no usable position.
+std::optional<PictureBox> BoxInPicture(const glm::mat4& toPicture, const glm::vec3& at) {
+  PictureBox box;
+  // The three low bits of k pick the side, the height and the depth of a corner.
+  for (int k = 0; k < 8; ++k) {
+    const glm::vec3 corner = at + glm::vec3((k & 1) != 0 ? kCharacterHalfWidth : -kCharacterHalfWidth,
+                                            (k & 2) != 0 ? kCharacterHeight : 0.0f,
+                                            (k & 4) != 0 ? kCharacterHalfWidth : -kCharacterHalfWidth);
+    const glm::vec4 clip = toPicture * glm::vec4(corner, 1.0f);
+    // For a perspective projection w is the depth in front of the eye.
+    if (clip.w <= kNearPlane) return std::nullopt;
+    const glm::vec2 p(clip.x / clip.w, clip.y / clip.w);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// The overlap of two boxes as a part of the smaller one: 0 when they are apart, 1 when one lies
+// inside the other. The smaller one counts, since it is the one that can vanish.
+float SharedPart(const PictureBox& a, const PictureBox& b) {
+  const glm::vec2 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  if (overlap.x <= 0.0f || overlap.y <= 0.0f) return 0.0f;
+  return overlap.x * overlap.y / std::min(a.area(), b.area());
+}
+
+// What is asked of a start point, from the best to the last resort: wholly in the picture and
+// clear of the characters already chosen, wholly in the picture, or nothing at all.
+enum class StartFit { Clear, Whole, Any };
+
+// The indexes of the start points that get a character, the player's (index 0) first. Indexes
+// rather than positions, because StandForPicture needs to know which start point a character has.
+// `nodes` is not empty.
+std::vector<std::size_t> ChooseStarts(const std::vector<glm::vec3>& nodes, const glm::mat4& toPicture) {
+  std::vector<std::size_t> order(nodes.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // The player's start has distance 0 and comes first in the input, so the stable sort keeps it
+  // first even if another start shares its place.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return glm::distance(nodes[a], nodes[0]) < glm::distance(nodes[b], nodes[0]);
+  });
+  std::vector<std::optional<PictureBox>> boxes;
+  boxes.reserve(nodes.size());
+  for (const glm::vec3& node : nodes) boxes.push_back(BoxInPicture(toPicture, node));
+
+  // The player is in the picture however its start fits.
+  std::vector<std::size_t> chosen{order.front()};
+  const auto suits = [&](std::size_t k, StartFit fit) {
+    if (fit == StartFit::Any) return true;
+    if (!boxes[k] || !boxes[k]->inPicture()) return false;
+    if (fit == StartFit::Whole) return true;
+    return std::none_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
+      return boxes[other] && SharedPart(*boxes[k], *boxes[other]) > kMostShared;
+    });
+  };
+  // Each pass goes from near to far. The later ones fill up a level whose starts are few or badly
+  // placed for the camera, so that it is not left with the player alone.
+  for (const StartFit fit : {StartFit::Clear, StartFit::Whole, StartFit::Any}) {
+    for (const std::size_t k : order) {
+      if (chosen.size() >= kCharacters) return chosen;
+      const bool taken = std::find(chosen.begin(), chosen.end(), k) != chosen.end();
+      if (!taken && suits(k, fit)) chosen.push_back(k);
+    }
+  }
+  return chosen;
 }
 
 // Logs the reason and returns null, so that a caller can give up in one return statement.
@@ -103,17 +199,22 @@
   camera.SetEulerAngles(pv.angles);
   const glm::vec3 eye = camera.position();
 
-  // The player's start and the starts nearest it, each with a character facing the camera.
-  std::vector<std::size_t> starts(m->nodes_Start.size());
-  // Indexes are sorted rather than positions, because StandForPicture below needs to know which
-  // start point a character has.
-  for (std::size_t k = 0; k < starts.size(); ++k) starts[k] = k;
-  // The player's start has distance 0 and comes first in the input, so the stable sort keeps it
-  // first even if another start shares its place.
-  std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
-    return glm::distance(m->nodes_Start[a], start) < glm::distance(m->nodes_Start[b], start);
-  });
-  starts.resize(std::min(starts.size(), kCharacters));
+  // Set up before the characters, whose places depend on what the picture shows. Its meshes follow
+  // at the end.
+  engine::render::OffscreenView view;
+  view.width = kThumbnailWidth;
+  view.height = kThumbnailHeight;
+  view.eye = eye;
+  view.view = glm::lookAtLH(eye, eye + camera.forward(), camera.up());
+  // The field of view is the vertical one. At 352 by 256 the aspect is 1.375, which makes about 65
+  // degrees across.
+  view.projection = glm::perspectiveLH_NO(glm::radians(kPictureFieldOfView),
+                                          static_cast<float>(view.width) / static_cast<float>(view.height), kNearPlane,
+                                          1000.0f);
+  view.look = &look;
+
+  // The player's start and the others that show best, each with a character facing the camera.
+  const std::vector<std::size_t> starts = ChooseStarts(m->nodes_Start, view.projection * view.view);
   const std::size_t palette = sources != nullptr && sources->listColorsChar ? sources->listColorsChar->size() : 0;
   const std::size_t hairs = sources != nullptr && sources->arrayDataSkin_Hair ? sources->arrayDataSkin_Hair->size() : 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -141,17 +242,6 @@
     m->StandForPicture(static_cast<int>(starts[k]), c);
   }
 
-  engine::render::OffscreenView view;
-  view.width = kThumbnailWidth;
-  view.height = kThumbnailHeight;
-  view.eye = eye;
-  view.view = glm::lookAtLH(eye, eye + camera.forward(), camera.up());
-  // The field of view is the vertical one. At 352 by 256 the aspect is 1.375, which makes about 65
-  // degrees across.
-  view.projection = glm::perspectiveLH_NO(glm::radians(kPictureFieldOfView),
-                                          static_cast<float>(view.width) / static_cast<float>(view.height), 0.3f,
-                                          1000.0f);
-  view.look = &look;
   // Gathered last, once the characters are built and dressed and their arrows hidden, since the
   // list does not follow later changes.
   CollectShown(root, view.meshes);
